The handler that runs the linear client table rebuild spells out the same steps again and again. Each startup flag write repeats the check for a missing configuration file and the key conversion, and the event pumping that holds back user input appears twice, with its reason given at one place. Please state each step once, so the order of the rebuild is easy to read. Behaviour must stay as it is.

Timer1Timer writes to the startup configuration three times: RebuildInUseKey becomes 1 before the rebuild, RebuildEmptyKey becomes 0 after a successful one, and RebuildInUseKey becomes 0 at the end. Each write carries its own test of m_startupIni and its own QString::fromLatin1 conversion, and all three share a local section string that exists only for them. The pointer may be null, so a fourth write added without the test would crash when there is no configuration file. The processEvents call with ExcludeUserInputEvents also appears twice, and only the first has the comment saying why user input is held back.

I move both steps into small functions in the unnamed namespace. writeRebuildFlag takes the IniFile pointer, the key and the value, and does the null test and both conversions. paintWithoutInput wraps the processEvents call and carries the reason for the event flag. Free functions suit this because neither step needs anything from the dialog except the pointer, and private members would need new declarations in the class. The handler then reads as a sequence: mark in use, paint, rebuild, clear the empty flag, clear the in-use flag.

I considered an object that sets the in-use flag in its constructor and clears it in its destructor, as ui::WaitCursor does for the cursor. That would also clear the flag when something other than db::Error leaves the block, whereas today such an exception skips the last write. That is a change of behaviour and not a tidying, so I keep explicit calls at the same points. For the same reason the write to RebuildEmptyKey stays inside the try block, after RebuildLinearClientTable has returned, and the comments about the two flags remain true.

Take a run with a configuration file and a rebuild that succeeds. The present lines write 1 to RebuildInUseKey, 0 to RebuildEmptyKey and 0 to RebuildInUseKey, in that order, under RebuildSection. The new calls write the same values to the same keys in the same order. If the rebuild throws db::Error, both forms write only the 1 and the final 0 for RebuildInUseKey, with the error message shown between them. With a null m_startupIni, both write nothing and the rebuild still runs. The gauge is untouched as well: reports of 0, 0, 1 still leave 0, 1 in m_positions, and events are still pumped after each of the three reports.

A test should pin down those three paths. With a real IniFile, a successful run should leave RebuildInUseKey and RebuildEmptyKey at 0. A run that ends in db::Error should leave RebuildInUseKey at 0 and a previously stored RebuildEmptyKey value as it was; a message service installed by the test can answer the error box. A run with a null pointer should finish without a crash. Timer1Timer is public, so a test can call it directly without waiting for the timer.

@@ -24,6 +24,20 @@
 
 // Failures listed in the message; the rest are counted.
 constexpr int ListedFailures = 20;
+
+// Writes one of the rebuild's flags; without a startup configuration file nothing is marked.
+void writeRebuildFlag(config::IniFile *startupIni, const char *key, int value)
+{
+    if (startupIni)
+        startupIni->writeInteger(QString::fromLatin1(RebuildSection), QString::fromLatin1(key), value);
+}
+
+// Lets the window paint. User input is held back, so no click or key can act on the program
+// during the rebuild.
+void paintWithoutInput()
+{
+    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
 
 } // namespace
 
@@ -83,12 +97,9 @@
     m_positions.clear();
     {
         ui::WaitCursor hourglass;
-        const QString section = QString::fromLatin1(RebuildSection);
-        if (m_startupIni)
-            m_startupIni->writeInteger(section, QString::fromLatin1(RebuildInUseKey), 1);
-        // Paints the window before the work starts. User input is held back, so no click or key
-        // can act on the program during the rebuild.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        writeRebuildFlag(m_startupIni, RebuildInUseKey, 1);
+        // The window is painted once before the work starts.
+        paintWithoutInput();
         try {
             m_result = RebuildLinearClientTable(m_dbPELK, [this](int percent) {
                 ProgressBar1->setValue(percent);
@@ -96,18 +107,16 @@
                 // 1, 2 leave 0, 1, 2.
                 if (m_positions.isEmpty() || m_positions.last() != percent)
                     m_positions << percent;
-                QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+                paintWithoutInput();
             });
             // Kept for other copies of the program that read it: the table has been emptied.
-            if (m_startupIni)
-                m_startupIni->writeInteger(section, QString::fromLatin1(RebuildEmptyKey), 0);
+            writeRebuildFlag(m_startupIni, RebuildEmptyKey, 0);
         } catch (const db::Error &e) {
             // The empty flag is not written on this path and keeps its value, while the in-use
             // flag below is still cleared.
             ui::showError(e.message(), this);
         }
-        if (m_startupIni)
-            m_startupIni->writeInteger(section, QString::fromLatin1(RebuildInUseKey), 0);
+        writeRebuildFlag(m_startupIni, RebuildInUseKey, 0);
     }
     if (!m_result.failures.isEmpty()) {
         // With 25 failures the message lists 20 and ends with "... and 5 more"; with 20 or fewer,
